The tests for the node helpers in NodeExtension leave real gaps. Looking up a component with GetCom is not checked at all: neither what it returns nor the errors it logs. The test for hidden nodes counts only Update on the hidden node, although its fixed steps, its waiting routines and its children have to keep running too. Please cover component lookup on a node and by path, including the two error messages. Also check that hiding interrupts none of this, and that showing or hiding a node changes only its own scale. Keep every existing check.

The opening comment of this test file says what it covers: node lookup by path, clearing of children, the loading placeholders and hiding by scale. Component lookup is missing from that list, and rightly so, because no test calls NodeExtension::GetCom. The helper sits in the same header as SetHide and SetShow, which the file already includes and exercises. The natural place for its tests is therefore here, on the scene tree that the fixture already builds.

GetCom has more behaviour than its signature suggests. With an empty path it returns the component on the node itself and says nothing when there is none. With a path it can fail in two ways, and each logs its own error. A mistake in any of these branches would go unnoticed by this file today. The messages matter because they are what a developer sees when a path in a scene is misspelled.

The second gap is in HiddenNodesKeepRunning. It puts one Recording on node A, hides A, runs three frames and expects three more "a.Update" lines. That proves Update goes on, but the helper's header promises that components, physics and timers all keep running. It also says nothing about nodes below the hidden one, although those are normally hidden along with their parent and could be stopped by mistake.

There is also a weak spot in the scale checks. The comment there says that starting from 2 shows that SetShow does not bring back an earlier value. In the present lines, though, A is hidden while its scale is still the default 1, and only afterwards is the scale set to 2. If SetHide remembered the old scale and SetShow restored it, the remembered value would be 1, the final check would read (1, 1, 1), and the test would pass.

To close that hole I set the scale to 2 before hiding. The current helpers take A from (2, 2, 2) to (0, 0, 0) and then to (1, 1, 1). A version that restored the earlier scale would end at (2, 2, 2) and fail. I keep the existing sequence after it, since calling SetShow directly on a node at scale 2 is a different case and still worth checking.

Both the lookup tests and the hiding test need a Recording with its journal and label set. At present that setup is four lines inside one test, including the registration of the component type. I would rather give the fixture a small AddRecording helper than repeat those lines. It returns the component, so a lookup test can compare pointers. The fixture is the right owner because it already holds the journal, which is declared before the engine so that it outlives the components.

Registration moves to SetUpTestSuite, so the type is registered once before the suite's tests run. Calling Register inside AddRecording would repeat it for every component. Adding a component through AddComponent probably does not consult the registry at all, but the present test registers the type, and I see no reason to stop doing that as part of this work.

For successful lookups I put one Recording on Root and one on A1x, then deactivate A1. An empty path from Root must give the first component. The path "A/A1/A1x" from Root's transform must give the second, and so must "A1/A1x" from A. Deactivating A1 matters because a lookup that skipped inactive nodes would still work in an all-active tree. The calls also go through both the SceneNode and the Transform overloads. The log capture opens after the setup and must stay empty.

For failures I put a Recording on A1 and ask A with an empty path. The answer must be nullptr and the log must stay empty, which also shows that an empty path does not search the children. Then "A/Missing" from Root must log "Root has no child at 'A/Missing'". The path "Image (1)" from A reaches a node without the component and must log "A not Test::Recording component!".

I compare the whole list of error texts rather than counting lines that contain a fragment. Both messages name the node where the search starts, not the node where it fails, and a fragment check could easily miss a change in that. It also catches a duplicate error or the wrong order. The ray mask test in this file compares whole lists for the same kind of reason.

In the hiding test I add a Recording to A1, below the hidden A, and expect exactly three more updates from it as well. For fixed steps I expect only that the count grows. Three frames of 1/60 second make 0.05 seconds, and a physics step is 0.02 seconds, so at least two steps fall due. The exact number depends on time left over from the first frame, and pinning it would test the clock rather than hiding. A count of zero for "a.OnDisable" rules out a hidden node being switched off behind the scenes.

Timers need a routine that is already waiting when the node is hidden. I start one on A's component with a wait of 0.03 seconds after the first frame and check that its flag is still false. The three frames that follow pass 0.05 seconds, so the flag must be true afterwards. Had the wait ended before hiding, it would prove nothing; had it been longer than 0.05 seconds, the test would need more frames. A tiny coroutine next to the fixture is enough for this.

The scale checks then no longer belong under a name about running. I move them into a test of their own, which starts from a fresh tree and does not depend on how the first one ends. Every existing assertion stays. For B's child I expect (1, 1, 1) while B is hidden, then set the child to 3 and expect 3 once B is shown. Using 3 matters there, because a SetShow that also wrote to the children would set 1, and a child still at 1 could not reveal it.

Finally, the opening comment has to follow the tests. It must mention component lookup, say that pointers are also compared with components a test adds, and describe hiding as judged by the recorded hooks and a waiting routine as well as the scale. No production code changes, because the expectations rest on what the helpers' headers already state.

@@ -1,9 +1,10 @@
 /*
- * Checks node lookup by path, clearing of children, the loading placeholders and hiding by scale,
- * on a small scene tree that the fixture builds afresh for each test. Tests compare returned
- * pointers with the fixture's nodes, and run engine frames where the effect is delayed or has to
- * last. Hiding is judged by two things together: the local scale, and the updates a recording
- * component writes to the shared journal.
+ * Checks node and component lookup by path, clearing of children, the loading placeholders and
+ * hiding by scale, on a small scene tree that the fixture builds afresh for each test. Tests
+ * compare returned pointers with the fixture's nodes or with components they added, and run engine
+ * frames where the effect is delayed or has to last. Hiding is judged by the local scale and by
+ * what must go on meanwhile: the hooks that recording components write to the shared journal, and
+ * a waiting routine.
  */
 #include "core/util/util_node.h"
 
@@ -13,9 +14,16 @@
 #include "engine/app/engine.h"
 #include "engine/log/log.h"
 #include "engine/scene/component_registry.h"
+#include "engine/time/routine.h"
 #include "tests/engine/recording_component.h"
 
 namespace {
+
+// Sets `done` once `seconds` of game time have passed.
+Routine SetAfter(float seconds, bool& done) {
+    co_await WaitSeconds{seconds};
+    done = true;
+}
 
 struct UtilNode : ::testing::Test {
     // Declared before the engine so that it is destroyed after it: a component in the scene holds
@@ -32,6 +40,17 @@
     SceneNode* a2 = a->CreateChild("Image (1)");
     SceneNode* a1x = a1->CreateChild("A1x");
     SceneNode* b1 = b->CreateChild("B1");
+
+    static void SetUpTestSuite() { ComponentRegistry::Register<Recording>(); }
+
+    // The component's lines in the journal start with `label`. It wakes before it gets the
+    // journal, so Awake and the first OnEnable leave no line.
+    Recording* AddRecording(SceneNode& node, const std::string& label) {
+        auto* rec = node.AddComponent<Recording>();
+        rec->journal = &journal;
+        rec->label = label;
+        return rec;
+    }
 };
 
 }  // namespace
@@ -57,6 +76,32 @@
     // neighbours to search.
     SceneNode detached("Loose");
     EXPECT_EQ(Util::Peer(detached, "A"), nullptr);
+}
+
+TEST_F(UtilNode, GetComFindsTheComponentOnTheNodeOrAtThePath) {
+    Recording* own = AddRecording(*root, "root");
+    Recording* deep = AddRecording(*a1x, "a1x");
+    a1->SetActive(false);  // inactive nodes are searched too
+    LogCapture log;
+    EXPECT_EQ(NodeExtension::GetCom<Recording>(*root, ""), own);
+    EXPECT_EQ(NodeExtension::GetCom<Recording>(root->GetTransform(), "A/A1/A1x"), deep);
+    EXPECT_EQ(NodeExtension::GetCom<Recording>(*a, "A1/A1x"), deep);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UtilNode, GetComLogsAMissingChildOrComponentOnlyForAPath) {
+    AddRecording(*a1, "a1");
+    LogCapture log;
+    // An empty path asks about A alone: the component on its child does not count.
+    EXPECT_EQ(NodeExtension::GetCom<Recording>(*a, ""), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(NodeExtension::GetCom<Recording>(*root, "A/Missing"), nullptr);
+    EXPECT_EQ(NodeExtension::GetCom<Recording>(a->GetTransform(), "Image (1)"), nullptr);
+    // Both messages name the node the search starts from, not the one where it fails.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Root has no child at 'A/Missing'",
+                                        "A not Test::Recording component!"}));
 }
 
 TEST_F(UtilNode, GetAllChildListsDirectChildrenFirstAndEveryDescendantOnce) {
@@ -98,11 +143,13 @@
 }
 
 TEST_F(UtilNode, HiddenNodesKeepRunning) {
-    ComponentRegistry::Register<Recording>();
-    auto* rec = a->AddComponent<Recording>();
-    rec->journal = &journal;
-    rec->label = "a";
+    Recording* rec = AddRecording(*a, "a");
+    AddRecording(*a1, "a1");
     engine.Frame(1 / 60.0f);
+    // The wait is still open when the node is hidden, and ends within the three frames below.
+    bool waited = false;
+    rec->StartRoutine(SetAfter(0.03f, waited));
+    EXPECT_FALSE(waited);
 
     NodeExtension::SetHide(*a);
     EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(0, 0, 0));
@@ -110,8 +157,24 @@
     // Counting starts after a first frame has run, so exactly one more update per frame is
     // expected while the node is hidden.
     int updates = journal.Count("a.Update");
+    int childUpdates = journal.Count("a1.Update");
+    int fixedUpdates = journal.Count("a.FixedUpdate");
     engine.RunFrames(3);
     EXPECT_EQ(journal.Count("a.Update"), updates + 3);
+    EXPECT_EQ(journal.Count("a1.Update"), childUpdates + 3);
+    // Three frames make 0.05 s, which is more than one physics step of 0.02 s.
+    EXPECT_GT(journal.Count("a.FixedUpdate"), fixedUpdates);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(journal.Count("a.OnDisable"), 0);
+}
+
+TEST_F(UtilNode, ShowingAndHidingSetOnlyTheNodesOwnScale) {
+    // The scale from before hiding is not remembered.
+    a->GetTransform().SetLocalScale({2, 2, 2});
+    NodeExtension::SetHide(*a);
+    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(0, 0, 0));
+    NodeExtension::SetShow(*a);
+    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(1, 1, 1));
 
     // Starting from 2 shows that SetShow sets the scale to 1 and does not bring back an earlier
     // value.
@@ -124,7 +187,11 @@
     EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(1, 1, 1));
     NodeExtension::SetHide(b->GetTransform());
     EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(0, 0, 0));
+    // The child keeps its own scale; 3 would give away a SetShow that writes to children.
+    EXPECT_EQ(b1->GetTransform().LocalScale(), Vec3(1, 1, 1));
+    b1->GetTransform().SetLocalScale({3, 3, 3});
     NodeExtension::SetShow(*b);
+    EXPECT_EQ(b1->GetTransform().LocalScale(), Vec3(3, 3, 3));
     EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(1, 1, 1));
     NodeExtension::SetShowState(*b, false);
     EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(0, 0, 0));
